When a removable disk fails while its part of the backup is being written, the whole copy ends, even if earlier disks of the set are already complete. One bad disk near the end therefore costs the user every disk before it. After the error message, the user should be able to choose a disk to take that same part, and the copy should continue from there, for the first disk as well as later ones. Stopping must remain possible. Cancelling, fixed and network drives, and failures that are not the disk's fault should end the copy as they do today.

The loop in CopyToBackupFile handles one disk per pass, and near its end it returns false as soon as writeDisk returns false. That is right for a single file on a fixed drive, but harsh for a set of removable disks. The parts recorded in m_parts are complete and committed, yet they are worthless without the rest. The user has to start over because of one faulty disk.

The copy already has what it needs to go on. The archive is still open, m_withinVolume holds the file's path within the volume, and askForDisk lets the user choose a disk for a given number or stop. Only two things have moved during the failed write: the read position of the archive and m_written. If both go back to where the part began, the same disk number can be tried again.

Take the figures from the comment in prepareDisk: an archive of 2,000,000 bytes and disks with a capacity of 899,744. Disk 1 takes 899,744 bytes. Suppose disk 2 accepts one chunk of kChunkSize, which is 500,000 bytes, and then refuses the next. At that point m_written is 1,399,744 and the progress shows 69. Today the error message appears and the copy returns false, although disk 1 is good.

With the new lines, the archive is set back to 899,744, m_written returns to the same value and the progress callback receives 44. askForDisk is then called with 2 again. If the chosen disk has the same capacity, it takes bytes 899,744 to 1,799,488, and disk 3 takes the remaining 200,512. Nothing is skipped or written twice within the set.

The last disk shows why m_written has to be reset before the loop condition is evaluated. If all 200,512 bytes are written and the commit then fails, m_written already equals archiveSize. Continuing without the reset would leave the loop and report 100 with the last part missing. I take the start value just before writeDisk runs and restore it on the failure path, ahead of the continue.

The disk number must advance only after a success. I therefore take the increment out of the for header and put it after m_parts.append. A retry leaves the number unchanged, so the index in m_parts still corresponds to the disk number that partOn reports. A disk that failed is not in m_parts, so the user may choose it again, for example after reseating it.

Not every false from writeDisk is the disk's fault. The archive may end or fail before the part is complete, or the buffer may not be allocated, and another disk cures neither. writeDisk returns only a bool, and its declaration is in the header, which I want to leave alone. So the failures that are not the disk's go through a small lambda, endCopy, which closes the archive, and the caller checks archive.isOpen(). The messages and icons for those two cases stay as they are.

I considered judging the cause in the caller from the archive's error state and size. An allocation failure would still look like a bad disk there, and a truncated archive would need its own comparison. Closing the archive at the place where the cause is known is simpler, and a comment at each end explains the convention.

I also considered adding a yes/no question before the disk is chosen. It would need a new text and would give the user two prompts in a row. DiskQuestion already returns an empty root when the user stops, so the error message followed by the disk choice is enough. Without a DiskQuestion the copy returns false straight away, with no rewind and no extra progress call.

Disk 1 deserves the same treatment, because the packed archive exists by then and packing it again costs time. The first pass normally uses the destination as given, so a retry has to go to askForDisk instead. A local flag, replacing, selects that branch. The four lines that ask for a disk and build the path would then serve two branches, as they already do, so I move them into one lambda, takeChosenDisk.

A replacement for disk 1 raises two questions in prepareDisk. The overwrite answer from the dialog was given for the disk that failed, so I clear m_overwriteConfirmed before retrying, and a file on the new disk is not treated as already approved. The number of disks was counted from the failed disk's capacity, so asking again is correct when the replacement needs more than one. Since m_written is back at 0, that count again covers the whole archive. Both comments there need to say this.

Only failures in writing lead to another choice. When prepareDisk returns 0, the copy still stops, because that value also stands for the user's No to clearing the disk or to the number of disks. Asking again after a No would ignore the answer. A cancel also ends the copy: it is checked right after writeDisk fails, and askForDisk returns an empty root if the cancel comes later. Fixed and network drives are excluded by m_removable.

The progress value can now go down, from 69 to 44 in the example. I report it at once, so that the bar does not claim bytes that are on no usable disk while the user is choosing. A callback that assumes rising values would be surprised. The one in the interface probably just sets a bar, but that still has to be checked.

A test should make disk 2 of three fail during its write and then offer a good disk. It should check that the question comes twice with number 2, and that the parts joined without their headers equal the archive. A second case should fail the last disk and a third should fail disk 1, with an existing file on the replacement to show that the overwrite answer does not carry over. Further cases should stop at the repeated choice, and shorten the archive during the copy to show that no disk is asked for then.

@@ -5,8 +5,10 @@
  * disk and returns how many archive bytes fit, and writeDisk streams that many bytes through a
  * QSaveFile. m_written counts bytes across all disks and ends the loop. m_root and m_withinVolume,
  * fixed from disk 1, put the file at the same relative path on every later disk, and m_parts lets
- * partOn refuse a disk already used. Each step shows its own message before failing, and the copy
- * stops at the first failure.
+ * partOn refuse a disk already used. Each step shows its own message before failing. A removable
+ * disk that fails while it is written can be replaced: the archive goes back to the start of that
+ * disk's part and askForDisk is asked for the same disk number again. Any other failure stops the
+ * copy.
  */
 #include "backup/core/BackupCopier.h"
 
@@ -117,7 +119,8 @@
 qint64 BackupCopier::prepareDisk(int disk, QString& path, qint64 remaining)
 {
     // A new check for each disk, so the dialog's overwrite answer applies only to disk 1's path
-    // and later disks are asked again.
+    // and later disks are asked again. CopyToBackupFile drops the answer when disk 1 is replaced
+    // after a failed write.
     BackupPathCheck check(m_volumes, m_messages);
     if (disk == 1 && m_overwriteConfirmed)
         check.setOverwriteConfirmed(path);
@@ -167,8 +170,9 @@
     // Each disk holds a header of its own besides its part, in what is free
     // on it: a file system takes room of its own however empty it is.
     const qint64 capacity = free - kReserve - BackupHeader::kSize;
-    // Asked once, counted from the whole archive at the first disk's capacity: 2,000,000 bytes at
-    // 899,744 gives 3 disks.
+    // Counted from the whole archive at the first disk's capacity: 2,000,000 bytes at 899,744
+    // gives 3 disks. Asked for disk 1 only, and again for a disk that replaces it, whose capacity
+    // may be another.
     if (m_removable && disk == 1) {
         const qint64 disks = disksNeeded(remaining, capacity);
         if (disks > 1
@@ -196,6 +200,14 @@
         out.cancelWriting();
         if (!cancelled())
             m_messages.showMessage(fileErrorText(path, error), Icon::Warning);
+        return false;
+    };
+    // For a failure that another disk would not mend. Closing the archive tells CopyToBackupFile
+    // so; after a failure of the disk itself the archive stays open.
+    const auto endCopy = [&](const QString& text, Icon icon) {
+        out.cancelWriting();
+        archive.close();
+        m_messages.showMessage(text, icon);
         return false;
     };
     // Unbuffered, so that a short write is seen at the write that made it.
@@ -211,22 +223,19 @@
     try {
         buffer.resize(size_t(kChunkSize));
     } catch (const std::bad_alloc&) {
-        m_messages.showMessage(BackupTexts::OutOfMemory, Icon::Critical);
-        return false;
+        return endCopy(BackupTexts::OutOfMemory, Icon::Critical);
     }
     // The archive is read in order and its position carries over between calls, so each disk takes
-    // the bytes after the previous disk's part.
+    // the bytes after the previous disk's part. After a failed disk CopyToBackupFile sets the
+    // position back to the start of the part.
     for (qint64 left = part; left > 0;) {
         if (cancelled())
             return failed(0);
         const qint64 got = archive.read(buffer.data(), std::min<qint64>(left, kChunkSize));
         // The archive ending or failing before the part is complete is reported against the
         // archive file as EIO.
-        if (got <= 0) {
-            out.cancelWriting();
-            m_messages.showMessage(fileErrorText(archive.fileName(), EIO), Icon::Warning);
-            return false;
-        }
+        if (got <= 0)
+            return endCopy(fileErrorText(archive.fileName(), EIO), Icon::Warning);
         if (out.write(buffer.data(), got) != got)
             return failed(errno);
         left -= got;
@@ -270,11 +279,26 @@
         m_messages.showMessage(BackupTexts::TooLarge.arg(archiveSize), Icon::Warning);
         return false;
     }
+    // Puts path on the disk the user chooses for this number, at the place within the volume that
+    // the set uses; false when the user stops.
+    const auto takeChosenDisk = [&](int disk, QString& path) {
+        m_root = askForDisk(disk);
+        if (m_root.isEmpty())
+            return false;
+        path = m_root + u'/' + m_withinVolume;
+        return true;
+    };
+    // True while the disk at hand takes the place of one that failed as it was written.
+    bool replacing = false;
     // An empty archive never enters the loop: no file is written and the copy reports 100 and
-    // succeeds.
-    for (int disk = 1; m_written < archiveSize; ++disk) {
+    // succeeds. The disk number advances only when a part is complete, so a replacement keeps the
+    // number of the disk that failed.
+    for (int disk = 1; m_written < archiveSize;) {
         QString path = destination;
-        if (disk == 1 && !m_checkedRoot.isEmpty()) {
+        if (disk > 1 || replacing) {
+            if (!takeChosenDisk(disk, path))
+                return false;
+        } else if (!m_checkedRoot.isEmpty()) {
             m_root = m_checkedRoot;
             if (QDir::cleanPath(m_volumes.volumeRoot(path)) != m_checkedRoot) {
                 // The disk the dialog saw has gone since.
@@ -285,16 +309,9 @@
                 // The path relative to the checked root, for example "bk/x.SBK" for
                 // "/media/a/bk/x.SBK", is placed on the disk the user chooses.
                 m_withinVolume = QDir(m_checkedRoot).relativeFilePath(path);
-                m_root = askForDisk(disk);
-                if (m_root.isEmpty())
+                if (!takeChosenDisk(disk, path))
                     return false;
-                path = m_root + u'/' + m_withinVolume;
             }
-        } else if (disk > 1) {
-            m_root = askForDisk(disk);
-            if (m_root.isEmpty())
-                return false;
-            path = m_root + u'/' + m_withinVolume;
         }
         if (cancelled())
             return false;
@@ -307,11 +324,32 @@
             m_root = QDir::cleanPath(m_volumes.volumeRoot(path));
             m_withinVolume = QDir(m_root).relativeFilePath(path);
         }
-        if (cancelled() || !writeDisk(archive, path, part, archiveSize))
+        if (cancelled())
             return false;
+        const qint64 start = m_written;
+        if (!writeDisk(archive, path, part, archiveSize)) {
+            // Only a removable disk can be replaced, and only when the disk was at fault: writeDisk
+            // closes the archive when another disk would not help.
+            if (cancelled() || !m_removable || !m_disks || !archive.isOpen())
+                return false;
+            if (!archive.seek(start)) {
+                m_messages.showMessage(fileErrorText(archivePath, EIO), Icon::Warning);
+                return false;
+            }
+            // Set back before the loop looks at it: a commit can fail with every byte counted.
+            m_written = start;
+            if (m_progress)
+                m_progress(int(m_written * 100 / archiveSize));
+            // The dialog's answer was for the disk that failed, not for the one to come.
+            m_overwriteConfirmed = false;
+            replacing = true;
+            continue;
+        }
+        replacing = false;
         // Read after commit, so the recorded size and time are those partOn will see on the disk.
         const QFileInfo written(path);
         m_parts.append({written.size(), written.lastModified()});
+        ++disk;
     }
     if (m_progress)
         m_progress(100);
